inkFor treats a translucent ink as if it were opaque, so it can pass half-transparent text that is too faint once the background shows through. Translucent ink should be judged, and strengthened where needed, by how it looks on its background. Opaque inks and all fills should keep their current results.

stepToward stops as soon as contrastRatio(moving, against) reaches kReadableContrast, and contrastRatio ignores opacity. For inkFor this measures a colour that never appears on screen when the ink is translucent. Black at alpha 128 on white scores 21, so the loop breaks before its first step and the ink comes back unchanged. Blended over white, that ink is really a grey of 127, which has a ratio of about 4.0 and falls short of 4.5.

The file already has compositeOver for working out what a fill looks like over an opaque colour, and the same blend applies to ink. I measure the blended ink against the background, but I keep stepping the original ink, so the caller still gets a colour it can paint with its own alpha. Flattening the ink once at the top of inkFor would be shorter. However, it would return an opaque colour even for ink that already reads, and that would break the promise that a readable colour comes back unchanged. Changing contrastRatio itself is also wrong, because its header documents luminance as ignoring opacity and fillFor relies on the same function. The fill in fillFor is compared with the ink that lies on top of it, and what lies under the fill is unknown there, so that path keeps the plain ratio as the default.

With the new measure, black at alpha 128 on white takes two steps. lerpColor also interpolates alpha, and the target is opaque, so alpha goes to 135 (ratio about 4.4) and then to 142 (about 4.9), where the loop stops. Opaque black on white still scores 21 and returns untouched, because compositeOver at full alpha yields the ink's own channels.

A fully transparent ink now gains opacity too, since its blend equals the background and scores 1. The 16-step limit stays, so a very faint ink on a difficult background may still fall short. Tests should pin the alpha 128 case, a translucent ink that already reads and comes back identical, and an opaque ink whose result does not move. The theme's tinted ink passes through compositeOver first and is therefore already opaque; the danger and verdict colours are probably opaque as well, but that should be checked.

@@ -25,15 +25,24 @@
     return std::clamp(value, 0, 255);
 }
 
-// Moves `from` toward `target` until it reads against `against`.
-QColor stepToward(const QColor &from, const QColor &target, int maxSteps, const QColor &against)
+// The contrast of ink as it appears on the background: translucent ink lets the background through
+// and reads less well than its bare colour. Opaque ink gives the plain ratio.
+double blendedContrast(const QColor &ink, const QColor &background)
+{
+    return contrastRatio(compositeOver(ink, background), background);
+}
+
+// Moves `from` toward `target` until it reads against `against`, as measured by `contrast`.
+// The plain ratio suits a fill, whose opacity cannot be judged without knowing what lies under it.
+QColor stepToward(const QColor &from, const QColor &target, int maxSteps, const QColor &against,
+                  double (*contrast)(const QColor &, const QColor &) = contrastRatio)
 {
     QColor moving = from;
     for (int i = 0; i < maxSteps; ++i) {
         // Tested before each step, so a readable colour comes back unchanged, which callers can
         // detect by comparison. The colour after the last step is returned untested and may still
         // fall short.
-        if (contrastRatio(moving, against) >= kReadableContrast)
+        if (contrast(moving, against) >= kReadableContrast)
             break;
         // Truncation stalls a rising channel at 239, since 6 % of the remaining 16 is below one
         // unit; falling channels do reach 0.
@@ -85,7 +94,9 @@
     // Luminance is linear, so mid grey 128 (about 0.22) counts as dark and sends the ink toward
     // white.
     const QColor target = relativeLuminance(background) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
-    return stepToward(ink, target, 16, background);
+    // The target is opaque, so each step can also raise the opacity of translucent ink. The ink is
+    // returned with its own alpha, not flattened onto the background.
+    return stepToward(ink, target, 16, background, blendedContrast);
 }
 
 QColor fillFor(const QColor &ink, const QColor &fill)
